The OLE date tests build their spans from a plain number of days. Callers can also give a span as days, hours, minutes and seconds, or read it back in seconds, and no test checks either. A wrong scale factor in one of those parts would go unnoticed. Please cover spans built from the four parts, including hours beyond a day and negative parts, and their totals in days and seconds. Also check such spans in date arithmetic across day zero and across a leap day, and check a difference that comes out negative.

The arithmetic tests exercise COleDateTimeSpan through its one-argument constructor: 0.5, 1.5 and 1.0 days go straight into m_span. That constructor only stores its argument, so these checks say a lot about the date operators and very little about spans. The header also declares a constructor taking days, hours, minutes and seconds, and a GetTotalSeconds accessor that multiplies m_span by 86400.0. Neither is pinned down, although the four-part form is where a unit mistake is easiest to make.

The body of that constructor lives outside the header. It probably adds the parts up as fractions of a day, and I rely on no more than that. The signed int parameters place no stated limit on a part, so 36 hours should mean a day and a half, and negative parts should give a negative span. I should still confirm both points against the implementation, because the new checks depend on them.

Take a span of 1 day, 2 hours, 3 minutes and 4 seconds. Its total is 86400 + 7200 + 180 + 4 = 93784 seconds. If the constructor divided minutes by 86400 instead of 1440, the three minutes would count as three seconds and the total would be 93607. The present checks would all still pass in that case, because they never call this constructor. A row expecting 93784 makes that mistake fail, and because all four parts are non-zero and different, an error in any single factor shows up too.

I want a separate table-driven test for construction, in the same Row style as the linear value test. Comparing total seconds keeps the expected values as whole numbers that a reader can verify by hand. Most second counts are not exact as a fraction of a day, so I compare with a tolerance of 1e-6 seconds. That is far coarser than the rounding error at this magnitude and far finer than one second, so it hides no real fault and does not depend on the order in which the parts are summed.

Two totals in days can be compared with EXPECT_DOUBLE_EQ, because quarter days are exact in binary. One day and six hours is 1.25. Minus thirty hours is -1.25, and this one deserves a comment: as a date, -1.25 means 06:00 on day -1 and lies at -0.75 on the line, but a span is a plain length and stays at -1.25. Confusing the two forms is the obvious trap in this pair of classes.

Construction alone does not show that such a span works as an operand, so I repeat the day-zero sums with spans given in hours. Starting from the OLE value -1.25, adding 12 hours must give -1.75, and adding a day and 12 hours must give 0.75, the same results as the spans of 0.5 and 1.5. From 0.25, subtracting 12 hours and adding minus 12 hours must both give -1.75. I keep the existing checks beside these, so a failure tells us whether the operator or the constructor is at fault.

The subtraction of two dates is only checked with the later date on the left, where 1.0 minus -1.25 gives 1.75 days. Reversing the operands should give -1.75 days, which is -151200 seconds. Adding that span to 1.0 moves the linear value to -0.75, and so the stored value must be -1.25 again. This covers the negative difference and the return trip into OLE form together.

For calendar dates, I start at noon on 29 February 2024 and add 12 hours, which must format as 2024-03-01 00:00:00; taking the 12 hours off again must give noon on the 29th. I considered adding one second to the 23:59:59 value that is already there, but one second is not an exact fraction of a day. The sum might fall just short of midnight, and the check would then depend on how the field conversion rounds. Half a day is exact, so the noon case tests the date step and nothing else.

The file's opening comment describes what the tests check, so it needs a sentence on spans. I leave the status of a difference or of a subtraction from an invalid date alone, because the header only promises validity for the sum. No production code has to change.

@@ -3,7 +3,8 @@
  * For days before zero, the fractional part still counts forward from midnight. ToLinear and
  * FromLinear convert between this form and a plain number line, and arithmetic and comparison go
  * through that line. The tests also check building a date from calendar fields, with validation,
- * and building one from a time_t in local time.
+ * and building one from a time_t in local time. Spans are checked both as a plain number of days
+ * and as days, hours, minutes and seconds. A span is a length, so it has no special form below zero.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
     EXPECT_EQ(leap.GetDay(), 29);
     EXPECT_EQ(leap.GetSecond(), 59);
     EXPECT_EQ(leap.FormatIso(), u"2024-02-29 23:59:59");
+    // Half a day is exact in binary, so these steps over the leap day involve no rounding.
+    const COleDateTime leapNoon(2024, 2, 29, 12, 0, 0);
+    const COleDateTime march = leapNoon + COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_EQ(march.FormatIso(), u"2024-03-01 00:00:00");
+    EXPECT_EQ((march - COleDateTimeSpan(0, 12, 0, 0)).FormatIso(), u"2024-02-29 12:00:00");
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).FormatIso(), u"1899-12-29 06:00:00");
     // 2023 is not a leap year, so 29 February gives the invalid status instead of rolling over
     // into March.
     EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2023, 13, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTimeTest, SpanFromDaysHoursMinutesSeconds) {
+    struct Row {
+        int days;
+        int hours;
+        int minutes;
+        int seconds;
+        double totalSeconds;
+    };
+    // Worked example: 1 day 2:03:04 is 86400 + 7200 + 180 + 4 = 93784 seconds. Hours may exceed a
+    // day, and negative parts give a negative span.
+    const Row rows[] = {{0, 0, 0, 0, 0.0},
+                        {1, 6, 0, 0, 108000.0},
+                        {1, 2, 3, 4, 93784.0},
+                        {0, 36, 0, 0, 129600.0},
+                        {-1, -12, 0, 0, -129600.0}};
+    for (const auto& row : rows) {
+        const COleDateTimeSpan span(row.days, row.hours, row.minutes, row.seconds);
+        // Most second counts are not exact as a fraction of a day, hence the tolerance.
+        EXPECT_NEAR(span.GetTotalSeconds(), row.totalSeconds, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 6, 0, 0).GetTotalDays(), 1.25);
+    // As a date, -1.25 would lie at -0.75 on the line. As a span it is simply 30 hours back.
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, -30, 0, 0).GetTotalDays(), -1.25);
 }
 
 TEST(OleDateTimeTest, SumsCrossDayZeroLinearly) {
@@ -53,9 +84,19 @@
     // Linear -0.75 + 1.5 = 0.75, which is past zero, so the OLE value equals the linear one.
     EXPECT_DOUBLE_EQ((start + COleDateTimeSpan(1.5)).m_dt, 0.75);
     EXPECT_DOUBLE_EQ((COleDateTime(0.25) - COleDateTimeSpan(0.5)).m_dt, -1.75);
+    // The same steps with the spans given in days and hours.
+    EXPECT_DOUBLE_EQ((start + COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ((start + COleDateTimeSpan(1, 12, 0, 0)).m_dt, 0.75);
+    EXPECT_DOUBLE_EQ((COleDateTime(0.25) - COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ((COleDateTime(0.25) + COleDateTimeSpan(0, -12, 0, 0)).m_dt, -1.75);
     EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));  // 06:00 before 18:00 of the same day
     // On the line, 1.0 - (-0.75) = 1.75 days. A raw subtraction of the OLE values would give 2.25.
     EXPECT_DOUBLE_EQ((COleDateTime(1.0) - COleDateTime(-1.25)).GetTotalDays(), 1.75);
+    // The reverse difference is negative, and adding it to the later date gives the earlier one.
+    const COleDateTimeSpan back = COleDateTime(-1.25) - COleDateTime(1.0);
+    EXPECT_DOUBLE_EQ(back.GetTotalDays(), -1.75);
+    EXPECT_DOUBLE_EQ(back.GetTotalSeconds(), -151200.0);
+    EXPECT_DOUBLE_EQ((COleDateTime(1.0) + back).m_dt, -1.25);
     COleDateTime invalid(3.0);
     invalid.SetStatus(COleDateTime::invalid);
     // The sum comes back valid even though the left operand was marked invalid.
